Finding a fw_cfg file by name is slow. The file directory is read through the data port one byte at a time, 64 bytes for every entry passed, and each of those reads is an exit to QEMU. This happens on every lookup, even though the device can often copy a whole item by DMA. Lookups should use DMA for the directory where the device offers it and the directory is of moderate size. Without DMA, after a DMA error or with a very large directory, lookups must still work as now. Results for callers must stay the same.

FindFwCfgFile selects the file directory, takes a four-byte count from the data port and then walks the entries. Each entry is 64 bytes long, and the walk has to read all of them to reach the next entry. The data port delivers one byte per In8, and each In8 is an exit to QEMU. The cost of a lookup therefore depends on where the file stands in the directory, and a name that is missing costs the most, because the walk passes every entry.

Take a directory of ten files where the wanted name is last. The present code does 4 reads for the count and 640 for the entries, so 644 exits on the data port for the directory in one lookup. If the name is not there at all, it does the same 644 reads and returns false. The Linux boot path looks up the E820 file and the table loader file separately, and the platform boot code looks for a console log file and a configuration file, so the directory is probably walked several times in one boot.

ReadFwCfgFile already avoids this for file contents. It asks FwCfgDmaPresent, tries FwCfgDmaRead, and falls back to ReadFwCfgBytes when either says no. The directory is an item with a selector like any other, so the same access works for it. I put the presence check and the DMA read into one helper, ReadItemByDma, and use it in both places, so that ReadFwCfgFile keeps its behaviour and the rule for when DMA is used stands in one place.

A DMA read needs a length, and the length of the directory depends on its count. I keep the existing selection and the four-byte count read through the port, and then ask for 4 + count * 64 bytes. Asking for a fixed large length would save those four reads, but it would rely on what the device does past the end of an item. Reading the count first avoids that question and costs very little.

The copy needs a buffer. I use a static array instead of one on the stack, because room for 64 entries plus the count is 4100 bytes, and I do not know how much stack the callers have left. The static array means that two processors must not look up files at the same time. That is no new restriction, since the selector and data ports already hold one shared selection that a second reader would disturb. The buffer is refilled on every lookup that searches it and nothing is kept between calls.

The limit of 64 files has to be tested before the length is computed and before anything is copied, because the count comes from the device and the array is fixed. With count at 64 the request is 4100 bytes, which is exactly the size of the array. With count at 65 the code does not try DMA at all and goes straight into the port walk, with the selection still just after the count, as it is today. I prefer this to replacing the walk with a search in the buffer only, because then files in a larger directory could no longer be found.

The subtle part is the fallback after DMA was considered. FwCfgDmaPresent reads the feature item through ReadFwCfgItem32, and a DMA read makes a selection of its own, so the directory is no longer positioned after its count when either of them fails. If the code simply fell through to the loop, it would read bytes of another item as entries. The fallback therefore selects the directory again and reads the four count bytes once more before the loop. On a device without DMA, each lookup in a directory of at most 64 files pays for the feature check and these few extra accesses, which is small beside the walk itself.

For the ten-file example with DMA, the new code still does the 4 count reads, then the feature check, and then one DMA read of 644 bytes. The comparison of names happens in RAM. An entry that starts with the bytes 00 00 12 34 00 2A gives a size of 0x1234 and a selector of 0x2A on both paths, because BigEndianAt combines bytes in the same order as ReadBigEndian.

Callers also receive selector and size by reference, and the present loop writes them for each entry it passes, whether the name matches or not. After a miss they hold the values of the last entry. FindInDirectoryCopy writes them in the same order, so a caller sees the same values whichever path ran. An empty directory gives a DMA read of 4 bytes, no entries to search and false, with both outputs untouched, as the loop does with a count of 0.

SameName can stay as it is. It compares at most FileNameSize characters, and the name field begins 8 bytes into the entry, so a comparison stays inside one entry even when the name fills all 56 bytes without a terminator. I derive the entry size from the name offset and FileNameSize, so that the buffer, the request length and the search use the same layout.

A test should look up the first file, the last file and a missing name, with DMA on and with DMA off, and expect equal results, selectors and sizes. A DMA read that reports an error should still find the file, which pins down the renewed selection. Directories of 64 and 65 files should both give the right answer, with the DMA read attempted only for the first of them. A lookup followed by the reading of the file's contents is also worth covering, since ReadFwCfgFile now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads fw_cfg items by writing a selector to one port and taking bytes in sequence from another.
  * Selecting an item starts it at its first byte and each data read advances, so no other selection
- * may come between the reads of one item.
+ * may come between the reads of one item. Where the device offers DMA, the file directory and whole
+ * files are copied by it instead; checking for DMA and using it both change the selection.
  */
 #include "platforms/qemu/config/fw_cfg.h"
 
@@ -16,11 +17,32 @@
 constexpr uint16_t SignatureSelector = 0x0000;
 constexpr uint16_t FileDirectorySelector = 0x0019;
 constexpr uint32_t FileNameSize = 56;
+// The directory is a big-endian file count followed by the entries. In an entry the name comes
+// after the size (4 bytes), the selector (2) and a reserved field (2).
+constexpr uint32_t DirectoryCountSize = 4;
+constexpr uint32_t EntrySelectorOffset = 4;
+constexpr uint32_t EntryNameOffset = 8;
+constexpr uint32_t DirectoryEntrySize = EntryNameOffset + FileNameSize;
+// The most files a directory may have to be copied by DMA; a larger one is read from the port.
+constexpr uint32_t DmaFileLimit = 64;
+
+// The copy of the directory that DMA makes, filled anew by each lookup. It is static to spare the
+// stack its 4 KiB.
+uint8_t directoryCopy[DirectoryCountSize + DmaFileLimit * DirectoryEntrySize];
 
 uint32_t ReadBigEndian(uint32_t bytes) {
   uint32_t value = 0;
   for (uint32_t i = 0; i < bytes; ++i) {
     value = (value << 8) | In8(DataPort);
+  }
+  return value;
+}
+
+// The same value as ReadBigEndian, from bytes already in RAM.
+uint32_t BigEndianAt(const uint8_t* source, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    value = (value << 8) | source[i];
   }
   return value;
 }
@@ -44,6 +66,27 @@
          In8(DataPort) == 'U';
 }
 
+// Copies the first size bytes of the item by DMA; false when the device offers none or reports an
+// error. Either way the selection has changed, so a port read must select its item again.
+bool ReadItemByDma(uint16_t selector, uint8_t* buffer, uint32_t size) {
+  return FwCfgDmaPresent() && FwCfgDmaRead(selector, reinterpret_cast<uintptr_t>(buffer), size);
+}
+
+// Searches the count entries in directoryCopy. Like the walk through the port, it leaves the
+// values of the last entry in selector and size when no name matches.
+bool FindInDirectoryCopy(const char* name, uint32_t count, uint16_t& selector, uint32_t& size) {
+  const uint8_t* entry = directoryCopy + DirectoryCountSize;
+  for (uint32_t file = 0; file < count; ++file) {
+    size = BigEndianAt(entry, 4);
+    selector = static_cast<uint16_t>(BigEndianAt(entry + EntrySelectorOffset, 2));
+    if (SameName(name, reinterpret_cast<const char*>(entry + EntryNameOffset))) {
+      return true;
+    }
+    entry += DirectoryEntrySize;
+  }
+  return false;
+}
+
 } // namespace
 
 bool FindFwCfgFile(const char* name, uint16_t& selector, uint32_t& size) {
@@ -51,7 +94,16 @@
     return false;
   }
   Out16(SelectorPort, FileDirectorySelector);
-  uint32_t count = ReadBigEndian(4);
+  uint32_t count = ReadBigEndian(DirectoryCountSize);
+  if (count <= DmaFileLimit) {
+    if (ReadItemByDma(FileDirectorySelector, directoryCopy,
+                      DirectoryCountSize + count * DirectoryEntrySize)) {
+      return FindInDirectoryCopy(name, count, selector, size);
+    }
+    // The attempt changed the selection: go back to the first entry, just after the count.
+    Out16(SelectorPort, FileDirectorySelector);
+    ReadBigEndian(DirectoryCountSize);
+  }
   for (uint32_t file = 0; file < count; ++file) {
     // A directory entry is 64 bytes: size, selector, reserved field and name. All of it must be
     // read, even the unused part, to reach the next entry.
@@ -94,8 +146,7 @@
   // A file larger than capacity still yields true with buffer untouched, so callers must compare
   // size with capacity. If DMA is absent or fails, the port read selects the item anew and copies
   // it from the start.
-  if (size <= capacity &&
-      !(FwCfgDmaPresent() && FwCfgDmaRead(selector, reinterpret_cast<uintptr_t>(buffer), size))) {
+  if (size <= capacity && !ReadItemByDma(selector, buffer, size)) {
     ReadFwCfgBytes(selector, buffer, size);
   }
   return true;
